When a host name resolves to several addresses, connecting tries them strictly in turn, and an address that silently drops packets holds up the whole connect until the system gives up on it. A working address further down the list is then reached very late, or not at all if the caller's own time runs out first. While other addresses are left to try, an unanswered one should be abandoned after a few seconds, even if it might have accepted later. The last address, and so a name with a single one, should keep all the time it has today.

For a host that is a name, AsyncConnect hands the resolver's results to asio::async_connect, which tries them one after another and calls Connected with the outcome. It moves on only when the current attempt ends. A refused connect ends at once, so a dead port on the first address costs almost nothing. An address whose packets vanish, for example an IPv6 address without a working route behind it, ends only when the kernel stops repeating its request. With Linux defaults that is probably around two minutes.

The channel most likely has its own limit for opening, and that limit covers the connect as a whole. It can end the connect but it cannot move it to the next address, so a reachable host may look unreachable. The knowledge that other addresses remain exists only here, where the results are at hand, so the limit for one address belongs here too.

asio::async_connect has an overload that takes a connect condition, which it calls before each address it is about to try. That is the right moment to start a timer. When the timer expires, socket_.cancel ends the pending attempt with operation_aborted but leaves the socket open. asio::async_connect treats this like any other failed attempt and goes on to the next address. If the socket is closed instead, it stops and reports operation_aborted, so closing the stream still ends the whole connect rather than one attempt.

The alternative is a hand-written loop over the results with a socket_.async_connect for each. It would have to repeat the closing between attempts, the check for a closed socket and the choice of the final error, all of which asio::async_connect already does. Racing two addresses in parallel would be faster still, but it needs a second socket, while everything here is built around the single socket_. A limit per address removes the long wait with much less machinery.

The limit applies only while another address remains. The condition counts down from results.size(), and when the count reaches zero the attempt runs without a limit. This matters for two reasons. A name with one address keeps today's behaviour, because abandoning the only candidate would gain nothing. The operation_aborted caused by the timer also never becomes the final result, because at least one more attempt always follows it, and asio::async_connect reports the error of the last attempt.

I choose 4 s for the limit. Linux by default repeats an unanswered connection request after about 1 s and again about 2 s later, so 4 s still gives the second repeat a second to be answered. The price is that an address which would accept after, say, 6 s is now given up when others follow it, and if those fail too, the connect fails where it succeeds today. I accept that because such an address is rare compared with one that never answers, but callers can notice it.

The timer needs care because its handler may already be queued on the strand when the attempt it belongs to ends. That handler then receives no error, although the timer has since been set for another address or is no longer wanted. Without a check it would cancel the wrong attempt, or a read on the finished connection. So the handler compares the timer's expiry with the current time and does nothing if the expiry lies ahead. For the last attempt, and once the connect has finished, I move the expiry to the largest time_point, which cancels a pending wait and makes a queued handler harmless.

Lifetime is the other side of the same race. The connect handlers capture the stream, which must outlive them, but once the last one has run the owner may destroy the stream. A late timer handler must therefore not reach into it. I hold the timer in a shared_ptr that the handler also captures, so the expiry check touches only the timer. The handler uses socket_ only when the limit is really due, and then the connect is still pending and the stream still has to exist.

Take a name with two addresses, where the first drops packets and the second accepts. Today the second is tried only after the kernel abandons the first. With the limit, the count goes from 2 to 1, the timer runs, the first attempt is cancelled after 4 s, and the second starts with the count at 0 and no limit. For a name with one address the count goes from 1 to 0 at once, no wait is started, and the outcome is the same as now.

A test can easily pin down that a name such as localhost still connects, and that a refused port still reports the refusal rather than operation_aborted. The silent address is harder, since it needs a name with a chosen list of addresses, which a unit test probably cannot arrange without control over the resolver. If that becomes possible, the test should check that the second address is reached after about 4 s, and that reads on the new connection are not cancelled afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "transport/channel/Asio.hpp"
@@ -20,6 +21,11 @@
 
 namespace tessel::transport::channel {
 namespace {
+
+// How long one address of a name may leave a connect unanswered while others are left to try.
+// Linux by default repeats the request after about 1 s and again about 2 s later, so 4 s still
+// gives the second repeat a second to be answered.
+constexpr std::chrono::seconds kAttemptLimit{4};
 
 class TcpStream final : public ByteStream {
  public:
@@ -27,7 +33,9 @@
       : strand_(strand), socket_(strand), resolver_(strand), keepAlive_(keepAlive) {}
 
   // A numeric host connects at once; a name goes through the resolver, and async_connect then
-  // tries the results in turn until one accepts.
+  // tries the results in turn until one accepts. Each address but the last has kAttemptLimit to
+  // answer, so that one which drops packets does not keep the connect from those after it. The
+  // last has no limit here, and its error is the one reported.
   void AsyncConnect(const EndpointUri& endpoint, ConnectHandler handler) override {
     std::error_code ec;
     const auto address = asio::ip::make_address(endpoint.host, ec);
@@ -48,10 +56,18 @@
             handler(e);
             return;
           }
+          const auto limit = std::make_shared<asio::steady_timer>(strand_);
           asio::async_connect(
               socket_, results,
-              asio::bind_executor(strand_, [this, handler = std::move(handler)](
+              // Called once before each address, which is when its time starts.
+              [this, limit, left = results.size()](std::error_code,
+                                                   const asio::ip::tcp::endpoint&) mutable {
+                LimitAttempt(limit, --left > 0);
+                return true;
+              },
+              asio::bind_executor(strand_, [this, limit, handler = std::move(handler)](
                                                std::error_code e2, const asio::ip::tcp::endpoint&) {
+                LiftLimit(*limit);
                 Connected(e2, handler);
               }));
         }));
@@ -187,6 +203,30 @@
   }
 
  private:
+  // Starts the time of the attempt about to begin, or lifts the limit if no address is left
+  // after it. Cancelling ends the attempt but leaves the socket open, and async_connect then
+  // goes on to the next address; a closed socket would make it stop.
+  void LimitAttempt(const std::shared_ptr<asio::steady_timer>& limit, bool moreLeft) {
+    if (!moreLeft) {
+      LiftLimit(*limit);
+      return;
+    }
+    limit->expires_after(kAttemptLimit);
+    limit->async_wait(asio::bind_executor(strand_, [this, limit](std::error_code e) {
+      // This may have been queued when its attempt ended; the expiry then lies ahead. The stream
+      // may be gone by that time, so the check uses the timer alone.
+      if (e || limit->expiry() > std::chrono::steady_clock::now())
+        return;
+      std::error_code ignored;
+      socket_.cancel(ignored);
+    }));
+  }
+
+  // Ends a pending wait, and makes one whose handler is already queued do nothing.
+  static void LiftLimit(asio::steady_timer& limit) {
+    limit.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
   void Connected(std::error_code ec, const ConnectHandler& handler) {
     if (!ec) {
       fd_ = socket_.native_handle();
